In the row check list, a long row cannot be read to its end when the number or source column is on. The width a row reports leaves out those columns and the bold face, so the text is cut off at the right and the horizontal scroll bar stops short of it. A row should report at least the width it needs to show its text in full, with the columns and font it is drawn in. Switching a column on or off, or changing its width, should also apply to rows already in the list. Columns, gaps and colours should look as they do now.

The delegate has two jobs that must agree: `paint` decides where the text of a row starts, and `sizeHint` tells the list how much room the row needs. At present they do not agree. `paint` moves `x` past the check box, then past the number column, then past the source column, and draws the text in whatever is left. `sizeHint` takes the size from `QStyledItemDelegate::sizeHint` and corrects only its height, to at least `kCheckWidth + 2`.

The base class knows about the check state and the display text, because both are standard roles. It knows nothing of `kNumberRole`, `kSourceRole` or the column widths held by the list, and it does not read `kBoldRole` either. So the reported width falls short by roughly the width of the custom columns, and by a little more for a bold row.

In a wide dialog this does no harm, since a list view makes each item at least as wide as its viewport. It matters once the text and the columns together exceed the viewport. The text cell is `opt.rect.right() - x` wide, and `drawText` clips to the rectangle it is given. The scroll range comes from the same hints, so scrolling to the far right does not uncover the missing end.

Take a row starting at 0 with a number column 24 wide, a source column 40 wide and a text 300 pixels wide, in a viewport of 360 pixels. The text starts at x = 104. If the base hint is below 360, which is likely for a text of 300 plus a check box and margins, the row is 360 wide and `right()` is 359. The text cell is then 255 pixels wide, so the last 45 pixels of the text are lost and no scroll bar appears on account of this row.

The smallest remedy would be to add `NumberWidth()`, `SourceWidth()` and the gaps to the base width inside `sizeHint`. I decide against it, because it would write the arithmetic of `paint` a second time, and two copies of the same sums are how such a mismatch comes back. Adding to the base width would also mix the style's own check box size and margins with the fixed ones that `paint` uses.

Instead I put the geometry in one function, `LayOutRow`, which takes the list and a row rectangle and returns the four cells: check box, number, source and text. `paint` draws into those cells and no longer keeps a running `x`. The sums are the ones `paint` does today, so the text still starts at 20 with no columns, at 52 with the 24 pixel number column and at 104 with both. The literal 2 before the source label becomes `kBeforeSource`, because the layout needs it twice.

The font needs the same treatment. `paint` copies `opt.font` and sets bold from `kBoldRole`, and measuring has to start from that very font. A small `TextFont` function serves both. If a text is 300 pixels wide in the regular face and 320 in bold, the bold row must ask for the extra 20 pixels, otherwise the rows marked bold would still lose their ends.

`RowWidth` then takes the left edge of the text cell, adds the width of the text and adds `kAfterText`, which is 4. It can pass an empty `QRect` to the layout, because the left edge of the text depends only on the left edge of the row and the columns. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, since `paint` draws with that flag and a line break in the text should be treated alike in both places.

For the example row the width becomes 104 + 300 + 4 = 408. With `right()` at 407 the text cell is 303 pixels wide, so the 300 pixel text fits with 3 to spare. In the 360 pixel viewport the list now gets a horizontal scroll bar that reaches the end of the row. A row with no columns and a 50 pixel text needs 20 + 50 + 4 = 74, far below the viewport, so it looks as it does today.

I keep the base hint as a lower bound and combine the two with `expandedTo`. The style may ask for more than my sum, and an item can carry a size hint of its own, which the base class honours. Taking the larger value means that no row reports less than it does now. The minimum height of 18 goes into the same `QSize`, so that rule holds unchanged.

Once the hint depends on the columns, the setters matter more than before. `SetNumberColumn` and `SetSourceColumn` only store values today, and nothing there tells the view that its layout is stale. With rows already in the list, switching a column on would leave the old scroll range in place. Both setters therefore call `scheduleDelayedItemsLayout`, which coalesces requests, so calling the two in a row leads to one new layout. If the columns are set before the rows arrive, the call costs next to nothing.

Some cases should come out unchanged. A number of zero or less leaves its cell blank but still takes up the column width, because the layout looks at the list and not at the item. A source column whose labels are all empty has width 0, so `HasSourceColumn` is false and the layout gives it no room. The pens stay with `paint`, as they have no bearing on size.

One thing stays as it is when the list is scrolled to the right. The highlight fills `opt.rect`, and the list view widens a row narrower than the widest one to the full width of the contents, so its highlight still reaches the edge of the viewport. Giving every row the width of the widest in its hint is not needed for that, and each hint would then have to measure the whole list. Anything that sizes itself from the list's hints will also see larger values, which is the intent, though dialogs that do so still have to be checked.

A test should compare the delegate's hint with the columns off and on for the same long item, and expect at least the text width plus the text's starting offset in each case. It should do the same for a bold item, measuring with the bold font. A further case should fill a narrow list first, switch the number column on afterwards, let pending events run and expect the horizontal scroll range to grow. The height should stay at 18 or more throughout.

@@ -1,9 +1,11 @@
 /*
  * Provides a check list whose rows are painted in columns and can be reordered by dragging.
  * AddItem stores the number, source label and flags in item roles, and the delegate reads them
- * back by index when it paints. The list holds the column switches and widths, which the delegate
- * asks for through list_, so text lines up across rows. A check change goes through the model and
- * comes out as itemChanged; a drop goes through MoveItem and then ItemMoved.
+ * back by index when it paints or measures a row. The list holds the column switches and widths,
+ * which the delegate asks for through list_, so text lines up across rows. Painting and the size
+ * hint share one row layout, so the list can scroll to the end of the longest row. A check change
+ * goes through the model and comes out as itemChanged; a drop goes through MoveItem and then
+ * ItemMoved.
  */
 #include "view/ui/dialogs/rowchecklistbox.h"
 
@@ -20,9 +22,57 @@
 constexpr int kCheckWidth = 16;
 constexpr int kAfterCheck = 4;
 constexpr int kAfterNumber = 8;
+constexpr int kBeforeSource = 2;
 constexpr int kAfterSource = 10;
+constexpr int kAfterText = 4;
 const QColor kNumberColour(0, 128, 255);
 const QColor kUserColour(0, 102, 0);
+
+// The cells of one row, from left to right. The number and source cells stay null while their
+// column is off.
+struct RowCells {
+    QRect check;
+    QRect number;
+    QRect source;
+    QRect text;
+};
+
+// Painting and measuring both take the cells from here, so that a row asks for the room it uses.
+RowCells LayOutRow(const RowCheckListBox& list, const QRect& row)
+{
+    RowCells cells;
+    cells.check = QRect(row.left() + 1, row.top() + (row.height() - kCheckWidth) / 2, kCheckWidth, kCheckWidth);
+    // QRect::right() is left + width - 1. For a row starting at 0 the box covers 1 to 16 and x
+    // becomes 20; a number column 24 wide moves it to 52, and a source column 40 wide then to 104.
+    int x = cells.check.right() + kAfterCheck;
+    if (list.HasNumberColumn()) {
+        cells.number = QRect(x, row.top(), list.NumberWidth(), row.height());
+        x += cells.number.width() + kAfterNumber;
+    }
+    if (list.HasSourceColumn()) {
+        cells.source = QRect(x + kBeforeSource, row.top(), list.SourceWidth(), row.height());
+        x += kBeforeSource + cells.source.width() + kAfterSource;
+    }
+    cells.text = QRect(x, row.top(), row.right() - x, row.height());
+    return cells;
+}
+
+// Bold text is wider, so the text is measured with the same font that draws it.
+QFont TextFont(const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    QFont font = opt.font;
+    font.setBold(index.data(RowCheckListBox::kBoldRole).toBool());
+    return font;
+}
+
+// The width at which the row shows its text in full.
+int RowWidth(const RowCheckListBox& list, const QStyleOptionViewItem& opt, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int textWidth = QFontMetrics(TextFont(opt, index)).size(Qt::TextSingleLine, text).width();
+    // An empty row will do: where the text starts does not depend on the size of the row.
+    return LayOutRow(list, QRect()).text.left() + textWidth + kAfterText;
+}
 
 } // namespace
 
@@ -38,6 +88,8 @@
 {
     numberColumn_ = on;
     highestNumber_ = highestNumber;
+    // The column counts towards the width of the rows, so those already here are measured again.
+    scheduleDelayedItemsLayout();
 }
 
 int RowCheckListBox::NumberWidth() const
@@ -55,6 +107,8 @@
     sourceWidth_ = 0;
     for (const QString& label : labels)
         sourceWidth_ = std::max(sourceWidth_, fontMetrics().horizontalAdvance(label));
+    // As in SetNumberColumn, the rows already here are measured again.
+    scheduleDelayedItemsLayout();
 }
 
 QListWidgetItem* RowCheckListBox::AddItem(const QString& text, bool checked, int number, const QString& source,
@@ -121,41 +175,31 @@
     // The pen and font set below must not carry over to the next item.
     painter->save();
     painter->fillRect(opt.rect, opt.state & QStyle::State_Selected ? opt.palette.highlight() : opt.palette.base());
+    const RowCells cells = LayOutRow(*list_, opt.rect);
     QStyleOptionButton check;
-    check.rect = QRect(opt.rect.left() + 1, opt.rect.top() + (opt.rect.height() - kCheckWidth) / 2, kCheckWidth,
-                       kCheckWidth);
+    check.rect = cells.check;
     check.state = QStyle::State_Enabled |
                   (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, list_);
-    // QRect::right() is left + width - 1. For a row starting at 0 the box covers 1 to 16 and x
-    // becomes 20; a number column 24 wide moves it to 52, and a source column 40 wide then to 104.
-    int x = check.rect.right() + kAfterCheck;
     if (list_->HasNumberColumn()) {
-        const int width = list_->NumberWidth();
         const int number = index.data(RowCheckListBox::kNumberRole).toInt();
         // Without a positive number the cell stays blank, but its width still counts, which keeps
         // the texts aligned.
         if (number > 0) {
             painter->setPen(kNumberColour);
-            painter->drawText(QRect(x, opt.rect.top(), width, opt.rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                              QString::number(number));
+            painter->drawText(cells.number, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
         }
-        x += width + kAfterNumber;
     }
     if (list_->HasSourceColumn()) {
-        const int width = list_->SourceWidth();
         painter->setPen(index.data(RowCheckListBox::kUserLabelRole).toBool() ? kUserColour : QColor(Qt::gray));
-        painter->drawText(QRect(x + 2, opt.rect.top(), width, opt.rect.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+        painter->drawText(cells.source, Qt::AlignHCenter | Qt::AlignVCenter,
                           index.data(RowCheckListBox::kSourceRole).toString());
-        x += width + 2 + kAfterSource;
-    }
-    QFont font = opt.font;
-    font.setBold(index.data(RowCheckListBox::kBoldRole).toBool());
-    painter->setFont(font);
+    }
+    painter->setFont(TextFont(opt, index));
     painter->setPen(opt.state & QStyle::State_Selected ? opt.palette.highlightedText().color()
                                                        : opt.palette.text().color());
-    painter->drawText(QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    painter->drawText(cells.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      index.data(Qt::DisplayRole).toString());
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = opt.rect;
@@ -167,10 +211,13 @@
 
 QSize RowCheckListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // The base class counts neither the number and source columns nor the bold font, so its width
+    // is only a lower bound.
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // At least 18 pixels high, so that the check box fits with a pixel above and below.
-    size.setHeight(std::max(size.height(), kCheckWidth + 2));
-    return size;
+    return base.expandedTo(QSize(RowWidth(*list_, opt, index), kCheckWidth + 2));
 }
 
 bool RowCheckListDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
